When update_masks fails partway, for example because one caster's mask texture cannot be created, the whole frame's mask preparation stops. Masks already marked are then drawn with light matrices that were never uploaded, and a still caster can keep that wrong outline for good, because its next request counts as cached. Casters later in the list get no new mask.

A failure should cost only the casters it concerns: the others get their masks as usual. An affected caster shows no silhouette until its mask is ready, and it recovers in a later frame. The first error is still returned.

update_masks does three things for a frame: it makes room in the model slots, settles one texture per request, and writes the light matrices. Today these steps form one chain in which any failure returns at once. The matrices are written on the very last line, after the loop over the requests, so a single failed create_texture, create_view or create_bind_group means that no matrix of this frame reaches the GPU, not even those of requests that were already handled.

Returning early would be harmless if the frame stopped there, but it does not. I know that the frame code only reports the returned Status and then asks mask_needs_drawing for each request. The requests handled before the failure already have needs_drawing set, so their passes are recorded and read whatever the model slots held before. The result is an outline drawn from the wrong light camera, or from a matrix that belonged to another caster.

For a moving caster this lasts one frame, because its next request is not cached. For a still caster it lasts much longer. Its shadow geometry is kept, so the next request comes with cached set to true. The loop finds a texture of the right resolution and assigns needs_drawing = !request.cached, which is false. Nothing records that the texture never received the right content, so the wrong outline stays until the caster's shadow is rebuilt or its texture is replaced.

Take three still casters 7, 8 and 9, all new this frame, at resolution 128 and with cached false, and let the texture of 8 fail. Under the present lines 7 has a texture marked for drawing, 8 and 9 have none, and write_buffer is never reached. Caster 7 is drawn with an old matrix. In the next frame 7 is cached, its flag becomes false, and the bad mask stays. Caster 9 loses its mask for a frame although nothing was wrong with its own request.

With the new lines the three matrices are written first, at offsets 0, 256 and 512 if slot_size is 256. Then 7 gets its texture, 8 fails and has no entry, and 9 gets its texture as well. Both 7 and 9 are drawn with their own matrices, and the error of 8 is returned. In the next frame 8 arrives with cached true, but there is no entry for it, so a new texture is made and marked for drawing. It recovers without special handling.

A failed upload is the second case. Suppose caster 7 already has a texture of 128 and its shadow was rebuilt, so cached is false, and write_buffer fails. At present the flag is true by then, the pass runs with the previous matrix, and the next cached request accepts the result. In the new code upload_light_matrices runs before the loop and its outcome is kept in matrices_ready. When that is false, 7 is erased from state.masks, and the next frame makes its mask again.

Erasing is the core of the solution, so I weighed it against a flag. A field such as "content is valid" in MaskTexture would express the state directly, but that type is declared in the header, and mask_pass takes the state as const, so it could not set such a field after drawing anyway. The absence of an entry already means "make it and draw it", whatever cached says. Using that meaning needs no new state, and the price is creating a texture again after a failure, which should be rare.

Clearing needs_drawing on failure and keeping the texture would avoid the bad pass, but the next cached request would still take the old content as current. Leaving the flag at true does not help either, because the loop overwrites it in the next frame. Both variants lose the one fact that matters, namely that this content does not match the request.

A cached request with a texture of the right resolution needs no matrix, since its mask is not drawn this frame. The new loop therefore handles that case before it looks at matrices_ready. If the upload fails in a frame where all masks are cached and present, no texture is dropped and no shadow disappears; the only trace is the returned error. That ordering matters, because checking matrices_ready first would throw away perfectly good masks.

A change of resolution whose new texture fails needs a decision too. Today the old texture stays in the map with last frame's flag. I erase it, because its outline belongs to an earlier request and the decal of this frame may have a different shape. The next frame tries again, which is also what the resolution comparison would have caused.

Dropping entries makes the lookup in draw_decals more important. At present a silhouette run whose caster has no mask is drawn with default_texture_bg. That texture is probably plain white, in which case the whole decal area would darken as a solid patch instead of an outline. A missing shadow for a frame is much less conspicuous, so a run that names a mask is now skipped when the mask number is out of range or the caster has no texture. Blob runs, which have no mask, keep the default texture. Since a group holds neighbouring runs with the same mask, skipping the group by its first run is right.

The order of errors needs care because only one Status can be returned. The upload comes first, so its error is the one returned when it fails, and no textures are created in that frame. Otherwise the first texture error is kept and later ones are discarded. With a single failure the caller gets the same text as today. Casters that made no request now also lose their textures in a frame with a failure, since the loop no longer leaves the function early.

The successful path has to stay as it is. The upload still grows the slots, still leaves one slot between matrices so that index * slot_size finds them, and still writes nothing for an empty request list. A resolution of 0 still gets a texture of one pixel while 0 is stored, so it matches again in the next frame. Writing the matrices before the textures exist makes no difference to the passes, which are recorded later.

A test can probably provoke the texture failure with a resolution above the device's 2D limit, for instance 16384 against the default 8192. With casters 7, 8 and 9 and only 8 oversized, it should check that an error comes back, that mask_needs_drawing is true for 7 and 9 and false for 8, and that state.masks has no entry for 8. A second call with 8 at 128 and cached true should then succeed and mark 8 for drawing. Another check should confirm that a silhouette run without a texture adds nothing to frame_counts.draws while a blob run still does.

@@ -7,50 +7,84 @@
 
 namespace korvale::shadow {
 
-// Run this before the frame's mask passes: it uploads one light matrix per request and settles
-// which textures must be drawn. Textures are kept by caster across frames, so a still caster's
-// mask can be reused.
-Status update_masks(Renderer& r, ShadowState& state, std::span<const MaskRequest> requests) {
+namespace {
+
+// Writes the light matrix of every request into the model slots, in the order of the requests.
+Status upload_light_matrices(Renderer& r, std::span<const MaskRequest> requests) {
     const std::uint64_t n = requests.size();
     if (Status s = r.grow_model_slots(n); s.failed()) return s;
+    if (n == 0) return {};
     const std::uint64_t slot = r.model_slots.slot_size;
     // Matrices lie a whole slot apart, not packed, because mask_pass selects one by the byte
     // offset index * slot_size.
     std::vector<std::uint8_t> staging(n * slot, 0);
     for (std::uint64_t i = 0; i < n; ++i) std::memcpy(staging.data() + i * slot, &requests[i].light, sizeof(Mat4));
+    return r.gpu.queue.write_buffer(r.model_slots.buffer, 0, staging);
+}
+
+// A new mask texture has no content yet, so it comes marked for drawing.
+Result<MaskTexture> make_mask_texture(Renderer& r, std::uint32_t resolution) {
+    // A resolution of 0 gets a texture of one pixel, but the requested 0 is what is stored below,
+    // so the comparison in update_masks still matches in the next frame.
+    const std::uint32_t side = std::max<std::uint32_t>(resolution, 1);
+    auto texture = r.gpu.device.create_texture({.label = "shadow_mask",
+                                                .size = {side, side, 1},
+                                                .format = gpu::TextureFormat::r8unorm,
+                                                .usage = gpu::TextureUsage::render_attachment |
+                                                         gpu::TextureUsage::texture_binding});
+    if (!texture) return texture.take_error();
+    auto view = texture->create_view();
+    if (!view) return view.take_error();
+    auto group = r.gpu.device.create_bind_group(
+        {.label = "shadow_mask_bg", .layout = &r.layouts.texture, .entries = {{.binding = 0, .texture_view = &*view}}});
+    if (!group) return group.take_error();
+    return MaskTexture{std::move(*texture), std::move(*view), std::move(*group), resolution, true};
+}
+
+}  // namespace
+
+// Run this before the frame's mask passes: it uploads one light matrix per request and settles
+// which textures must be drawn. Textures are kept by caster across frames, so a still caster's
+// mask can be reused.
+// A caster whose mask cannot be made or drawn this frame loses its texture, and the others go on.
+// Having none, it gets a new one in a later frame even when its request says cached, so content
+// that was never drawn is not taken for a finished outline. The first error is returned.
+Status update_masks(Renderer& r, ShadowState& state, std::span<const MaskRequest> requests) {
+    Status problem = upload_light_matrices(r, requests);
+    const bool matrices_ready = problem.ok();
     std::unordered_set<std::uint64_t> wanted;
     for (const MaskRequest& request : requests) {
         wanted.insert(request.caster);
         auto found = state.masks.find(request.caster);
-        // A texture of the right size is kept. Its content still holds for a cached request;
-        // otherwise the geometry was rebuilt and the mask must be drawn again.
-        if (found != state.masks.end() && found->second.resolution == request.resolution) {
-            found->second.needs_drawing = !request.cached;
-            continue;
-        }
-        // A resolution of 0 gets a texture of one pixel, but the requested 0 is what is stored
-        // below, so the comparison above still matches in the next frame.
-        const std::uint32_t side = std::max<std::uint32_t>(request.resolution, 1);
-        auto texture = r.gpu.device.create_texture({.label = "shadow_mask",
-                                                    .size = {side, side, 1},
-                                                    .format = gpu::TextureFormat::r8unorm,
-                                                    .usage = gpu::TextureUsage::render_attachment |
-                                                             gpu::TextureUsage::texture_binding});
-        if (!texture) return texture.take_error();
-        auto view = texture->create_view();
-        if (!view) return view.take_error();
-        auto group = r.gpu.device.create_bind_group(
-            {.label = "shadow_mask_bg", .layout = &r.layouts.texture, .entries = {{.binding = 0, .texture_view = &*view}}});
-        if (!group) return group.take_error();
-        // A new texture has no content yet, so it is marked for drawing even when the request says
-        // cached. This also replaces a texture of another resolution.
-        state.masks.insert_or_assign(request.caster, MaskTexture{std::move(*texture), std::move(*view), std::move(*group),
-                                                                 request.resolution, true});
+        const bool kept = found != state.masks.end() && found->second.resolution == request.resolution;
+        // The content still holds for a cached request, which needs no matrix either.
+        if (kept && request.cached) {
+            found->second.needs_drawing = false;
+            continue;
+        }
+        // Any other mask has to be drawn now, which its missing matrix rules out.
+        if (!matrices_ready) {
+            state.masks.erase(request.caster);
+            continue;
+        }
+        // The geometry was rebuilt: the same texture is drawn again.
+        if (kept) {
+            found->second.needs_drawing = true;
+            continue;
+        }
+        auto made = make_mask_texture(r, request.resolution);
+        if (made) {
+            // This also replaces a texture of another resolution.
+            state.masks.insert_or_assign(request.caster, std::move(*made));
+            continue;
+        }
+        // A texture of another resolution goes too: its outline belongs to an earlier request.
+        state.masks.erase(request.caster);
+        if (problem.ok()) problem = made.take_error();
     }
     // Casters that made no request this frame lose their textures.
     std::erase_if(state.masks, [&](const auto& e) { return !wanted.contains(e.first); });
-    if (n == 0) return {};
-    return r.gpu.queue.write_buffer(r.model_slots.buffer, 0, staging);
+    return problem;
 }
 
 bool mask_needs_drawing(const ShadowState& state, const MaskRequest& request) {
@@ -59,7 +93,8 @@
 }
 
 // `requests` must be the list given to update_masks, in the same order, because `index` also picks
-// the light matrix in the model slots.
+// the light matrix in the model slots. A caster that update_masks left without a texture gets no
+// pass.
 void mask_pass(Renderer& r, const ShadowState& state, gpu::CommandEncoder& encoder, std::span<const MaskRequest> requests,
                std::uint64_t index, const DrawItems& lists) {
     if (index >= requests.size()) return;
@@ -93,7 +128,8 @@
     pass.end();
 }
 
-// Neighbouring runs that share a mask go out as one draw, which saves bind group changes.
+// Neighbouring runs that share a mask go out as one draw, which saves bind group changes. A
+// silhouette whose caster has no mask this frame is left out.
 void draw_decals(Renderer& r, const ShadowState& state, gpu::RenderPass& pass, const ShadowGeometry& g) {
     const std::optional<GrowBuffer::Slice> s = r.shadow_decals.slice();
     if (!s || g.runs.empty()) return;
@@ -104,11 +140,14 @@
     for (const RunGroup& group : decal_groups(g.runs)) {
         const DecalRun& first = g.runs[group.first];
         // A blob run has no mask, yet the pipeline still needs a texture in this group, so the
-        // default one stands in. It also serves when the caster's mask is not found.
+        // default one stands in. A silhouette run is not drawn with it, since the default texture
+        // holds no outline.
         const gpu::BindGroup* mask = &r.default_texture_bg;
-        if (first.mask && *first.mask < g.masks.size()) {
+        if (first.mask) {
+            if (*first.mask >= g.masks.size()) continue;
             const auto found = state.masks.find(g.masks[*first.mask].caster);
-            if (found != state.masks.end()) mask = &found->second.bind_group;
+            if (found == state.masks.end()) continue;
+            mask = &found->second.bind_group;
         }
         pass.set_bind_group(1, *mask);
         // The runs of a group follow each other without gaps, so one range covers them all.
